When the secret store bench fails, it says little about why. A failing tool gives only its name, a secrets file that cannot be written ends the run silently, the reason the server did not come up is dropped, and an add that gets no reply reads as status 0. An aborted run also leaves its scratch directory behind, and can leave the server running.

A failed run should state the step and its reason on standard error, still exit with status 1, and clean up the scratch directory and server. Successful runs should report the same figures as today.

The bench depends on several things outside itself: the `age` tools, a scratch directory with enough space, a server that starts, and HTTP requests that succeed. Each of these can fail on a developer's machine. The present code detects most of the failures, but it discards what it knows about them at the moment it gives up.

The `tool` helper shows this well. It tests `!r || r->exitCode != 0` and prints `"%s failed\n"` with `argv[0]`. If `age-keygen` is not installed, the line is "age-keygen failed", which is also what a crash of an installed `age-keygen` would give. Yet `run` returns an `Error` that says the executable was not found, and a child that did run leaves its exit status and up to 4096 bytes of standard error in the outcome. I split the two cases: a child that never ran gives "cannot run age-keygen: " and the error's message, and a child that ended badly gives its name, the text of `r->error()`, a remark if it timed out, and its standard error if there is any.

Writing the secrets file is worse, because one condition covers open, write and close, and all three lead to a bare `std::exit(1)` with no message at all. A full temporary directory therefore looks like a program that stops for no reason. I want the operating system's reason and the path here, and `fs::filesystem_error` carries both. The reason has to be read from `errno` before anything else can overwrite it, so the small `check` lambda captures it as its first action, after its arguments are evaluated.

Starting the server chains three waits with `||`. Both `start()` and `waitForPort` return an `Error`, but the condition only uses them as booleans, so the message cannot say whether the process was never started, exited early or just did not listen in time. Keeping the first error in `failure` preserves that. `waitForStderr` returns a plain bool, so I give its time-out a text of its own. The waits keep their order and their limits of 120 s and 10 s.

The add loop has a subtler gap. `fetch` reports a transport failure as status 0 with the text in `r.error`, but the present line prints `r.status` and `r.body`. If the server dies during a request, the output is "add answered 0: " followed by a body that is probably empty. Under the new lines, with `count` 10000, `rounds` 20 and `i` 2, the message starts "add 3 of 21 with 10000 secrets stored: no answer: " and goes on with the transport error and the server's standard error. A refusal with status 429 instead reads "status 429: " and the body. The test against 201 is unchanged.

The key extraction has an unchecked `find`. If the marker is absent, `find` returns `npos`, and adding 14 wraps around to 13. Given the output "no key here, sorry" and a line break, the present code takes "sorry" as the recipient, and the failure would then be blamed on a later step. With output shorter than 13 characters, `substr` throws and nothing in `main` catches it. The new lines check the position first and say that `age-keygen` printed no public key line. I deliberately do not echo the output, since it normally holds the private key, even though this one is a throwaway.

All of these exits share a second problem, which is `std::exit` itself. It does not run the destructors of automatic objects. `BinaryProcess` kills the child's process group in its destructor, and the child leads its own group, so leaving through `std::exit` after a refused add skips that and the server can outlive the bench. The scratch directory is also left in place, because `fs::remove_all(dir)` is only reached when everything succeeds. At the larger sizes that leftover includes a big secrets file.

So the failures have to unwind the stack rather than end the process on the spot. The platform convention is to return `Result` and not to throw across functions, and I considered following it. It would change the return type of every helper between `tool` and `main`, and it would still not cover the throwing `std::filesystem` calls, such as `create_directories`, that the bench already makes. For a standalone program with a single place that handles failure, an exception caught in `main` is smaller and covers both kinds. Nothing outside the program sees these exceptions.

To make this work, the part of `main` that prepares and measures becomes `measureAll`, and `main` parses the arguments, calls it inside a `try`, prints the reason with the program's name and returns 1. A catch in `main` also guarantees the unwinding, which an uncaught exception does not. The directory belongs to a `ScratchDir` whose destructor uses the `std::error_code` form of `remove_all`, because a throw during unwinding would terminate the program. The consequence is that a failure to remove the directory is now ignored after a successful run too, and I accept that, since the measurements are already complete.

A few edges deserve a thought. If `fwrite` comes up short, the stream is not closed explicitly, but the process is about to end, as it was before. `ScratchDir` is constructed before the directory is created, so a partly created path is covered as well, and `remove_all` on a missing path is harmless. The rows are still returned only after all sizes are done, so a failure at a later size prints no table, just as today. On success, the directory is still gone before the table is printed.

There is no natural unit test for a bench, but the behaviour can be checked by hand. Running with a `PATH` that lacks `age-keygen` should exit with status 1, name the missing executable and leave no `secret-store-bench-` directory behind. Killing the server in the middle of the adds should produce the "no answer" text. Pointing `OSTREL_BINARY_DIR` at an empty directory should show the start error, and a quick run should still print its table and exit with 0.

@@ -11,16 +11,22 @@
 //
 // Needs OSTREL_BINARY_DIR (the build holding cmd/ostrel-api/ostrel-api) and
 // the `age` tools, which make the one ciphertext every secret carries.
+//
+// A step that fails ends the run with status 1 and its reason on standard
+// error; the server is stopped and the scratch directory removed then too.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger/types/codec.hpp"
@@ -43,12 +49,17 @@
 constexpr int kCallers = 40;
 constexpr int kSecretsPerWorkload = 10;
 
+// The standard output of `argv`. Failures are thrown, here and below, so that
+// the server and the scratch directory are cleaned up on the way to main().
 std::string tool(const std::vector<std::string>& argv, std::string_view input = {}) {
   auto r = ostrel::platform::proc::run(Context::background().withTimeout(30s), argv,
                                        {.dir = {}, .env = {}, .outLimit = 1 << 20, .errLimit = 4096, .input = input});
-  if (!r || r->exitCode != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
+  if (!r) throw std::runtime_error("cannot run " + argv[0] + ": " + r.error().message());
+  if (r->exitCode != 0) {
+    std::string what = argv[0] + ": " + r->error().message();
+    if (r->timedOut) what += ", timed out";
+    if (!r->err.empty()) what += "\n" + r->err;
+    throw std::runtime_error(what);
   }
   return r->out;
 }
@@ -102,8 +113,14 @@
   const fs::path file = dir / ("secrets-" + std::to_string(count) + ".json");
   {
     const std::string text = secretsFile(count, ciphertext, recipient);
+    const auto check = [&file](bool ok, const char* what) {
+      const std::error_code reason(errno, std::generic_category());
+      if (!ok) throw fs::filesystem_error(what, file, reason);
+    };
     FILE* f = std::fopen(file.c_str(), "w");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::exit(1);
+    check(f != nullptr, "cannot create the secrets file");
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "cannot write the secrets file");
+    check(std::fclose(f) == 0, "cannot finish the secrets file");
   }
 
   std::string keys, workspaceMap;
@@ -117,9 +134,13 @@
                                                     {"JORV_WORKSPACE_MAP", workspaceMap},
                                                     {"JORV_TRUSTED_PROXIES", "127.0.0.1"},
                                                     {"JORV_SECRETS_FILE", file.string()}}});
-  if (server.start() || server.waitForPort(port, 120s) || !server.waitForStderr("workloads' secrets from", 10s)) {
-    std::fprintf(stderr, "the server did not start:\n%s\n", server.stderrText().c_str());
-    std::exit(1);
+  auto failure = server.start();
+  if (!failure) failure = server.waitForPort(port, 120s);
+  if (!failure && !server.waitForStderr("workloads' secrets from", 10s)) {
+    failure = ostrel::platform::Error("no word of the loaded secrets on its standard error within 10 s");
+  }
+  if (failure) {
+    throw std::runtime_error("the server did not start: " + failure.message() + "\n" + server.stderrText());
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/workload/app-000000/secrets";
   std::vector<double> ms;
@@ -132,8 +153,10 @@
                                               .body = body,
                                               .timeout = 120s});
     if (r.status != 201) {
-      std::fprintf(stderr, "add answered %d: %s\n", r.status, r.body.c_str());
-      std::exit(1);
+      const std::string answer = r.ok() ? "status " + std::to_string(r.status) + ": " + r.body
+                                        : "no answer: " + r.error + "\n" + server.stderrText();
+      throw std::runtime_error("add " + std::to_string(i + 1) + " of " + std::to_string(rounds + 1) + " with " +
+                               std::to_string(count) + " secrets stored: " + answer);
     }
     if (i > 0) ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());  // the first warms up
   }
@@ -149,19 +172,27 @@
   return {count, mib, medianMs(ms), cpMs, cpSyncMs};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool quick = false, asJson = false;
-  for (int i = 1; i < argc; ++i) {
-    quick |= std::string_view(argv[i]) == "--quick";
-    asJson |= std::string_view(argv[i]) == "--json";
-  }
-  const fs::path dir = fs::temp_directory_path() / ("secret-store-bench-" + std::to_string(::getpid()));
+// A directory removed with all it holds at the end of its scope.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The rows of every size, smallest first.
+std::vector<Row> measureAll(bool quick) {
+  const ScratchDir scratch{fs::temp_directory_path() / ("secret-store-bench-" + std::to_string(::getpid()))};
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
 
   const std::string keygen = tool({"age-keygen"});
-  const auto at = keygen.find("# public key: ") + 14;
+  constexpr std::string_view kMark = "# public key: ";
+  const auto mark = keygen.find(kMark);
+  // The output is not shown: it may hold the private key.
+  if (mark == std::string::npos) throw std::runtime_error("age-keygen printed no \"# public key: \" line");
+  const auto at = mark + kMark.size();
   const std::string recipient = keygen.substr(at, keygen.find('\n', at) - at);
   const std::string ciphertext = tool({"age", "-r", recipient, "-a"}, "postgres://app:s3cret@db:5432/app");
   json::Value add = json::Value::object();
@@ -175,7 +206,24 @@
   if (!quick) sizes.emplace_back(100'000, 10);
   std::vector<Row> rows;
   for (const auto& [count, rounds] : sizes) rows.push_back(measure(count, rounds, dir, body, ciphertext, recipient));
-  fs::remove_all(dir);
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false, asJson = false;
+  for (int i = 1; i < argc; ++i) {
+    quick |= std::string_view(argv[i]) == "--quick";
+    asJson |= std::string_view(argv[i]) == "--json";
+  }
+  std::vector<Row> rows;
+  try {
+    rows = measureAll(quick);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "secret_store_bench: %s\n", e.what());
+    return 1;
+  }
 
   std::printf("%-10s %10s %12s %10s %14s %12s %16s\n", "secrets", "file MiB", "add ms", "cp ms", "cp+sync ms",
               "add / cp", "add / cp+sync");
